In a multipart/related, the other parts' relative Content-Location values resolve against the first part, which is taken to be the page. That is wrong when the "start" parameter names another part as the page, because parts then get a wrong absolute address or none. It also fails when the page is a multipart/alternative whose address stands only on one of its versions. Please honour "start", falling back to the first part when it is absent or matches nothing, and use the address found on such a version. Member order and numbering must stay as they are.

The multipart branch of `list()` walks the children in order with a mutable `base`. For a multipart/related it lists child 0 first and then replaces `base` with `BaseOf(child, base)`, so each later child resolves against whatever child 0 gave. The comment there states the assumption openly: the page is the first part. That is only the default in multipart/related. The content type may carry a "start" parameter that holds the Content-ID of the root part, and the root may then stand anywhere among the children.

When "start" names a later part, the present loop goes wrong in two ways. Child 0 is listed before any page address is known, so it only has the base around the multipart. A part behind child 0 resolves against child 0, even if child 0 is an image from another directory or another host. `ContainerMember::url` is meant to be the absolute address the member was served from, so a wrong address there is worse than an empty one.

Take a multipart/related with `start="<page@mail>"`, no base around it and three children. Child 0 is an image with the Content-Location `img/logo.png`. Child 1 is the page, with the Content-ID `<page@mail>` and an absolute address whose path is `/news/today.html`. Child 2 is a style sheet at `style/site.css`. Today child 0 is walked with an invalid base, and `BaseOf()` on it gives that invalid base back, so child 2 is walked with it as well. Neither relative address can become absolute, although the page's address is in the same multipart.

With the page looked up first, `RelatedPage()` returns 1 for that input and `PageBase()` gives the page's address. Child 0 then resolves to the path `/news/img/logo.png` and child 2 to `/news/style/site.css`, both on the page's host. Child 1 is still walked with the base around the multipart, exactly as child 0 is today when it is the page. A page must not resolve its own address against itself.

The second gap is a page that comes in several versions. If the root is a multipart/alternative, the Content-Location may stand on the HTML version inside it and not on the alternative. `BaseOf()` reads only the headers of the object it is given, so today it finds nothing on the alternative and returns the outer base. Suppose the alternative holds a plain text version without an address and an HTML version at `/news/today.html`, followed by an image at `img/a.png`. The image misses the page's address today, and it should get the path `/news/img/a.png`.

For that case I look at the versions from last to first, because multipart/alternative puts the richest version last and that is the one most likely to refer to the other parts. The alternative's own headers still win when they give a base. A mail that already resolves through them therefore keeps its results, and the versions are consulted only where the present code falls back to the outer base.

This needs a way to tell "this object gives a base of its own" from "this object inherits one". Comparing the result of `BaseOf()` with the base passed in is tempting but wrong. If the HTML version has the same address as the outer base, the comparison reports no address, and the search moves on to the plain text version, which may have a different one. So I split the lookup: `OwnBase()` returns an invalid `QUrl` when the object gives nothing, and `BaseOf()` becomes that result or `outer`.

The split has to keep what `BaseOf()` returns today. The present body tries Content-Location and Snapshot-Content-Location against `ContentBase()`, and otherwise returns `ContentBase()` itself, which is either the object's valid Content-Base or `outer`. `OwnBase()` keeps the same loop and ends with only the object's Content-Base, so adding the `outer` fallback in `BaseOf()` gives the same answer in every case. The old comment names Content-Base ahead of the address, although the loop lets the address win, so I word the new comments in the real order.

For matching, "start" normally carries angle brackets and so does Content-ID, but some writers probably leave them out of the parameter. I strip one surrounding pair from both sides through `BareId()` and compare the rest exactly. Ignoring case would be too loose, since the two values are meant to be the same identifier. GMime also has a lookup of a subpart by Content-ID, but as far as I know it searches nested multiparts as well. The root of a multipart/related is one of its direct children, so a loop over those children is the more accurate search.

A "start" that is missing, empty or matches no child must not cost anyone the addresses they get today, so `RelatedPage()` returns 0 in those cases. An empty Content-ID on a child cannot match by accident, because the function returns before the loop when the wanted identifier is empty. If two children share the identifier, the first of them is taken.

I considered listing the page first and the other children afterwards, which would fit the present mutable `base`. That would change the member indexes, and `m_parts` is kept by member index. The order of the listing is also what a user sees. Finding the page ahead of the loop leaves the walk in document order, and `base` can become const. Each child then receives one of two fixed addresses: `base` for the page and `others` for the rest.

An empty multipart/related needs a little care, because the present loop never asks for child 0 when `count` is 0. I therefore call `RelatedPage()` only when `count` is above 0, and otherwise `page` is -1, which matches no loop index. Multiparts of other subtypes also get -1, so `others` equals `base` and their children are walked as they are now. The `membersCut()` check stays inside the loop, after each child. The type check moves into `IsMultipartOf()`, since "related" and "alternative" now need the same test.

The cost is small. Finding the page reads at most one header per direct child, and only when "start" is present. `PageBase()` looks at most one level into the page and does not recurse, so it adds nothing to the depth of the walk.

A test should pin down the three-part input above, with the page in the middle: the addresses of the image and the style sheet, and also the member order image, page, style sheet. The same mail with the brackets left out of "start" should give the same listing. With a "start" that matches nothing, the result should equal the one without the parameter. For the alternative, one case should have the address only on the HTML version, and one should have an HTML address equal to the outer base next to a differing plain text address. The second case fails if anyone later replaces `OwnBase()` with a comparison.

@@ -1,7 +1,9 @@
 /*
  * Lists the leaf parts of a mail or saved web page as members and decodes them on request. open()
  * limits the nesting, lets GMime parse the part and walks the resulting tree with list(), which
- * hands a base address down so that relative Content-Location values can be resolved. Each listed
+ * hands a base address down so that relative Content-Location values can be resolved. Inside a
+ * multipart/related that base comes from its page, which RelatedPage() picks and whose address
+ * PageBase() gives, wherever the page stands among the parts. Each listed
  * part is kept in m_parts under its member index, and streamMember() reads it from there through a
  * decoding filter.
  */
@@ -40,6 +42,22 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text.trimmed();
+}
+
+// A Content-ID in the form two of them are compared in: without the angle brackets, which may be
+// missing from a "start" parameter.
+QString BareId(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        return id.mid(1, id.size() - 2).trimmed();
+    return id;
+}
+
+bool IsMultipartOf(GMimeObject *object, const char *subtype)
+{
+    return GMIME_IS_MULTIPART(object)
+        && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", subtype);
 }
 
 // An address with a host, as a page is served from; anything else (a cid:,
@@ -66,16 +84,59 @@
     return base.isValid() ? base : outer;
 }
 
-// The base the parts inside `object` resolve their addresses against: its
-// own Content-Base, else its own address, else the one around it.
-QUrl BaseOf(GMimeObject *object, const QUrl &outer)
+// The base that `object`'s own headers give: its address, else its
+// Content-Base; invalid when it has neither.
+QUrl OwnBase(GMimeObject *object, const QUrl &outer)
 {
     const QUrl base = ContentBase(object, outer);
     for (const char *header : {"Content-Location", "Snapshot-Content-Location"}) {
         if (const QUrl url = ServedAddress(HeaderOf(object, header), base); url.isValid())
             return url;
     }
-    return base;
+    return ServedAddress(HeaderOf(object, "Content-Base"), outer);
+}
+
+// The base the parts inside `object` resolve their addresses against: the
+// one its own headers give, else the one around it.
+QUrl BaseOf(GMimeObject *object, const QUrl &outer)
+{
+    const QUrl own = OwnBase(object, outer);
+    return own.isValid() ? own : outer;
+}
+
+// Which part of a multipart/related is its page: the one whose Content-ID
+// the "start" parameter names, else the first.
+int RelatedPage(GMimeMultipart *multipart)
+{
+    const char *start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start");
+    const QString wanted = start ? BareId(QString::fromUtf8(start)) : QString();
+    if (wanted.isEmpty())
+        return 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        if (BareId(HeaderOf(g_mime_multipart_get_part(multipart, i), "Content-ID")) == wanted)
+            return i;
+    }
+    // A "start" that names no part here says nothing about the page.
+    return 0;
+}
+
+// The base the other parts of a multipart/related take from its `page`.
+QUrl PageBase(GMimeObject *page, const QUrl &outer)
+{
+    if (const QUrl own = OwnBase(page, outer); own.isValid())
+        return own;
+    // A page in several versions may have its address on one of them only; the last version is the
+    // richest, so it is asked first.
+    if (IsMultipartOf(page, "alternative")) {
+        GMimeMultipart *versions = GMIME_MULTIPART(page);
+        for (int i = g_mime_multipart_get_count(versions) - 1; i >= 0; --i) {
+            const QUrl own = OwnBase(g_mime_multipart_get_part(versions, i), outer);
+            if (own.isValid())
+                return own;
+        }
+    }
+    return outer;
 }
 
 QString LastLevel(const QUrl &url)
@@ -136,22 +197,23 @@
 
 // Walks the tree depth first, so members are numbered in the order their parts appear. Multiparts
 // and attached mails only pass on a base address; they are not members themselves, but the parts
-// inside them are.
+// inside them are. The page of a multipart/related is looked up ahead of its siblings for their
+// base address, but it keeps its place in the numbering.
 void MimeContainer::list(GMimeObject *object, const QUrl &outer, int depth)
 {
     if (depth > kMaxMimeNesting)
         return;
-    QUrl base = BaseOf(object, outer);
+    const QUrl base = BaseOf(object, outer);
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
-        const bool related = g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "related");
+        // A web archive's other parts are relative to its page, also those that stand before it;
+        // -1 when there is no page.
+        const int page = count > 0 && IsMultipartOf(object, "related") ? RelatedPage(multipart) : -1;
+        const QUrl others = page >= 0 ? PageBase(g_mime_multipart_get_part(multipart, page), base) : base;
         for (int i = 0; i < count; ++i) {
-            GMimeObject *child = g_mime_multipart_get_part(multipart, i);
-            list(child, base, depth + 1);
-            // A web archive's other parts are relative to its page, the first.
-            if (related && i == 0)
-                base = BaseOf(child, base);
+            // The page's own address is relative to what is around it.
+            list(g_mime_multipart_get_part(multipart, i), i == page ? base : others, depth + 1);
             // Ends the loop at every level of the recursion once the listing is cut.
             if (membersCut())
                 return;
